The checks on a newly created shared database can hide a failed read. When fetching rows breaks off midway, the rows read so far pass for the whole result. When a table's columns or indexes cannot be read, the empty lists are compared as if they were real. The banks check looks at the first row alone, and it indexes the result even when there are no rows. Make these failures show as test failures that name the statement or the table concerned, and have the banks compared in full, also after a stopped copy.

These helpers exist to show that the dialog's new database really holds what the model holds, so a read that fails must never look like a result. At present it can, in three ways. Rows stops at the first MoveNext that is not S_OK and returns whatever it has. The column and index lists are fetched without looking at the returned HRESULT. The banks check applies [0] to a vector that may be empty.

In Rows the cause is that the loop condition throws the code away. Its comment even says that the end of the rows and a fetch error are treated alike. Failures of Prepare and Execute already come back as a single "(failed) " row with the SQL, so only the third stage of the same read is silent. I keep the result of MoveNext in a variable and test it with FAILED after the loop. The end-of-rowset code is positive, so FAILED is false for it, and a normal end still returns the collected rows.

On a fetch error I return the "(failed) " row alone rather than appending it to the rows already read. Appending would keep a little more information, but a check that looks only at the first row would still be satisfied. A single row also matches what the function does for the other two failures, so callers have one form to recognise. The comment at the top of the function has to mention the third case as well.

The banks check shows the effect. Suppose the query on Banche delivers "Banca 1|01" and the next fetch fails. Today Rows returns that one row, element 0 equals the expected text, and the check passes. With the new lines Rows returns "(failed) SELECT Banca, ABI FROM Banche ORDER BY IDBanca", which differs from the expected list and names the statement. If Banche is empty instead, the count check reports 0 against 5, but EXPECT_EQ does not stop the helper, so [0] then reads past the end of an empty vector and may crash the test program. Comparing vectors removes that access.

A guard on emptiness before [0] would cure the crash but still leave four banks unexamined. I prefer to build the expected list from the banks parameter, "Banca 1|01" up to "Banca 5|05", and compare it whole. That list is just as valid for a stopped copy: with banks equal to 2 it is "Banca 1|01" and "Banca 2|02". So the comparison goes before the early return, where today a stopped copy has only its number of banks checked. The count check stays, since it gives the shortest message when the number is wrong.

For the schema, GetColumns fills a vector and returns a code that nobody reads. If it fails for both databases, a and b are both empty, the assertion on their sizes compares 0 with 0, and the table counts as equal although no column was compared. The indexes have the same weakness: two unread lists look like two tables without indexes. A failure on the model's side alone is probably worse than it looks, because the comparison makes allowance for indexes that the connection adds, and the model's lost ones could be mistaken for those.

I make the four schema reads fatal assertions. Going on with a list that could not be read would only add misleading differences after the real cause. I test SUCCEEDED rather than equality with S_OK, because the point is to catch a failed read, and a positive code is not one. SCOPED_TRACE already names the table, so the message only has to say which side and which list failed. The table's wide name is converted once and used for all four calls.

Nothing changes for a healthy run: the same queries and schema reads give the same values, with one more query on Banche after a stopped copy. Provoking a fetch error or a failing schema read would need a faulty connection, which is out of proportion for test helpers. The existing creation tests exercise the successful paths, and the stop at the second bank covers the two-row list.

@@ -41,15 +41,17 @@
 // A statement's rows as text, "|" between the columns, "-" for null.
 std::vector<std::string> Rows(db::CSession& session, const std::string& sql)
 {
-    // A statement that cannot be prepared or run comes back as one row, "(failed) " and its SQL,
-    // so that the comparison in the test fails and shows which statement it was. A result without
-    // rows is an empty vector.
+    // A statement that cannot be prepared, run or read to its end comes back as one row,
+    // "(failed) " and its SQL, so that the comparison in the test fails and shows which statement
+    // it was. A result without rows is an empty vector.
     std::vector<std::string> out;
     std::unique_ptr<db::Statement> st;
     if (FAILED(session.GetConnection()->Prepare(sql, st)) || FAILED(st->Execute()))
         return {"(failed) " + sql};
-    // Whatever is not S_OK ends the reading, the end of the rows and a fetch error alike.
-    while (st->MoveNext() == S_OK) {
+    // Whatever is not S_OK ends the reading; the code is kept to tell the end of the rows from a
+    // fetch error afterwards.
+    HRESULT hr = S_OK;
+    while ((hr = st->MoveNext()) == S_OK) {
         std::string row;
         // The bar goes before each column but the first, and null is asked for before the text is
         // read: 'A', null, 3 becomes "A|-|3". A stored "-" looks the same as a null.
@@ -57,6 +59,10 @@
             row += (c ? "|" : "") + (st->IsNull(c) ? std::string("-") : std::string(st->GetText(c)));
         out.push_back(row);
     }
+    // The rows read before a fetch error are dropped: a part of the result must not pass for the
+    // whole. The end of the rows is a success code.
+    if (FAILED(hr))
+        return {"(failed) " + sql};
     return out;
 }
 
@@ -151,11 +157,16 @@
                   (std::vector<std::string>{"San giovanni|MI|H001|20100|Lombardia|-|-|-", "domo|VB|-|-|piemonte|-|0|12",
                                             "L'aquila|AQ|-|-|-|-|-|-"}));
         EXPECT_EQ(Rows(s, "SELECT COUNT(*) FROM Banche"), std::vector<std::string>{std::to_string(banks)});
+        // The banks are copied in their order, so a stopped copy holds the first ones. The whole
+        // list is compared, which also holds when no row comes back.
+        std::vector<std::string> wantBanks;
+        for (int n = 1; n <= banks; ++n)
+            wantBanks.push_back("Banca " + std::to_string(n) + "|0" + std::to_string(n));
+        EXPECT_EQ(Rows(s, "SELECT Banca, ABI FROM Banche ORDER BY IDBanca"), wantBanks);
         // Fewer than five banks means that the copy was stopped there. The tables after Banche are
         // then the caller's to check.
         if (banks < 5)
             return;
-        EXPECT_EQ(Rows(s, "SELECT Banca, ABI FROM Banche ORDER BY IDBanca")[0], "Banca 1|01");
         EXPECT_EQ(Rows(s, "SELECT Sigla, Codice, Descrizione FROM CodIstat"),
                   std::vector<std::string>{"A|01|Agricoltura"});
         const auto cambi = Rows(s, "SELECT Stato, Simbolo, Descrizione, Valore, Aggiornabile FROM Cambi");
@@ -196,8 +207,10 @@
         for (const auto& table : tables) {
             SCOPED_TRACE(table.name);
             std::vector<db::SchemaColumn> a, b;
-            model.GetColumns(db::FromUtf8(table.name).c_str(), a);
-            made.GetColumns(db::FromUtf8(table.name).c_str(), b);
+            // A failed read leaves its list empty, and two empty lists would count as equal.
+            const std::wstring tableName = db::FromUtf8(table.name);
+            ASSERT_TRUE(SUCCEEDED(model.GetColumns(tableName.c_str(), a))) << "columns of the model";
+            ASSERT_TRUE(SUCCEEDED(made.GetColumns(tableName.c_str(), b))) << "columns of the new database";
             // Columns are paired by position, so their order counts too. The sizes have to agree
             // before the loop, which would otherwise read past the end of the shorter list.
             ASSERT_EQ(a.size(), b.size());
@@ -208,8 +221,10 @@
                 EXPECT_EQ(a[i].autoKey, b[i].autoKey) << a[i].name;
             }
             std::vector<db::SchemaIndex> ia, ib;
-            model.GetIndexes(db::FromUtf8(table.name).c_str(), ia);
-            made.GetIndexes(db::FromUtf8(table.name).c_str(), ib);
+            // The same here: a table without indexes is allowed, one whose indexes cannot be read
+            // is not.
+            ASSERT_TRUE(SUCCEEDED(model.GetIndexes(tableName.c_str(), ia))) << "indexes of the model";
+            ASSERT_TRUE(SUCCEEDED(made.GetIndexes(tableName.c_str(), ib))) << "indexes of the new database";
             // Maps by lower-case name, so that neither the order in which an engine lists its
             // indexes nor the case of their names matters.
             std::map<std::string, std::string> want, got;
